The cases for the developer's question chooser prove less than they claim. The wait for the server's levels can hold before any answer has arrived. The full list and the level 2 list are checked only by their length and a few single entries, and nothing shows level 1 alone or a return to the unfiltered list. The played question is always one written into an entry by hand, and nothing covers a release build. Make these cases pin down the exact questions listed, the source of the level filter, playing a listed question, and the chooser's absence from a release build.

The first thing that bothers me is the wait on `levelArray`. The case loads the level screen, waits until `levelArray` has three entries and compares it with an empty text, "1" and "2". `LevelDeveloperMode` declares that member with exactly those three values as its default. The predicate is therefore true before a single frame has run, and the comparison that follows confirms the default, not the server.

An example makes this concrete. Suppose the level list from the server never reaches the chooser. Under the present lines the size is 3 at once and the comparison passes. If the array is first reduced to its one empty entry, the size is 1 and becomes 3 only when `SetLevelIds` has run, so the same fault ends in a wait that runs out.

The reset has to come at a moment when the answer cannot have arrived already. `Load` returns as soon as the scene is active, and the engine loads scenes near the end of a frame. Server answers are delivered by frame pumps, which need a further frame. Reducing the array directly after `Load` is therefore safe. I keep the empty entry and do not clear the array completely, because that entry stands for no filter and `SetLevelIds` may rely on it being there.

The alternative would be a catalogue with other level ids, so that the default could not match by accident. That means rewriting the catalogue on disk and restarting the server for this case, and the fixture's constants and helpers are built around levels 1 and 2. Resetting one public member gives the same proof at much lower cost.

The second weakness is the list itself. The full list is checked by its count of 27, its first id 1001, its last id 2092 and the name of the first entry. Take a list in which 1005 is replaced by a second 1004: the count is still 27 and both ends are right, so the present lines accept it. A comparison with the whole expected sequence fails on it and shows which ids differ.

The expected ids follow from how the catalogue is written: 1001 to 1009 for level 1, and 2000 + 10 * c + q for chapter c and question q of level 2. A small helper can compute them for one level or for both. I prefer that to 27 literals, since the fixture already provides the counts as constants. File names follow the same pattern, so every entry can be checked against `question_<id>.json` instead of the first one alone.

Waiting and checking belong together in one helper. It pumps until the ids equal the expected ones and then asserts the same comparison once more. The repetition is deliberate: a timeout alone would only say that a predicate was false, while the assertion prints both sequences. It also has to be an `ASSERT`, because going on with a wrong list would only produce confusing follow-up failures, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` since it stops only the helper.

The filter is exercised with level 2 only, and only by count and first id. Level 1 is never chosen, and neither is the way back to no filter, so a filter that sticks after its first use would go unnoticed. I go through level 2, level 1 and no filter, in that order. The dropdown positions match the indexes of `levelArray`, so here the position equals the level id and 0 means no filter. The lists have 18, 9 and 27 entries and each step changes the length, so the list of the previous choice cannot satisfy the next wait.

The playing part currently takes the first entry, overwrites it with 150 or 151 through `SetButtonData` and calls `GoToGame`. That is good for the boundary, since `kLastSinglePlayerId` is 150, but it never plays an entry as the list created it. I add a round for 2092, the last listed question, and leave the entry untouched in that round. After `GoToGame`, `ChosenStageId` must be 2092, with the same flags, stage number and room text as for the other ids. Because 2092 is above 150, the log record about a collaborative question must appear for it too.

I move playing into a case of its own. Listing and playing fail for different reasons, and the listing case now ends with the chooser closed, which is a natural end. The new case opens the level screen, taps the developer button and waits for the full list before it touches an entry, so taking the last entry is safe. The 150 and 151 rounds, their log checks and the wait for `GameScene` stay as they are.

The last gap is the build. The positive case says that a development build offers the list, but nothing checks the opposite. A new case turns the debug flag off before the level screen loads and expects no active object named `DeveloperButton`. I look it up by name with `GameObject::Find` and do not test the scene's pointer for null, because what matters to a player is that no such button is there. `Find` only sees active objects, so a hidden button would count as absent, which is right.

A lookup by name passes just as well when the name is wrong, so the listing case gets the counterpart: the same lookup must return `scene.developerButton`. The release case also checks `levelParent`, so that a level screen that was not built cannot pass for one without a chooser. This relies on the scene builder reading the debug flag while it builds, which is probably so given its comment about development builds. The flag needs no cleanup in the case, because the fixture keeps the earlier value and puts it back in `TearDown`.

The wrong-credential case keeps its body unchanged. No production code is involved, and no existing check becomes weaker: the old counts, first and last ids and the first file name all follow from the full comparison. A mutation worth trying by hand is to drop one question from the server's answer or to ignore the level dropdown. Either should now fail in the listing case and name the ids concerned.

@@ -1,5 +1,6 @@
 // The developer's question chooser on the level screen, against the reference server that
-// offers the full question list behind the developer credential.
+// offers the full question list behind the developer credential, and its absence from the level
+// screen of a release build.
 
 #include "SelectionFixture.h"
 
@@ -57,12 +58,38 @@
         for (LevelDeveloperButton* entry : LevelMapSceneBuilder::Last().developerMode->Entries()) ids.push_back(entry->questionId);
         return ids;
     }
+
+    // The ids WriteCatalogue gives the questions of a level, in catalogue order; 0 stands for both
+    // levels.
+    static std::vector<int> CatalogueIds(int level) {
+        std::vector<int> ids;
+        if (level != kNineChapterLevel)
+            for (int q = 1; q <= kQuestionsInOneChapter; ++q) ids.push_back(1000 + q);
+        if (level != kOneChapterLevel)
+            for (int c = 1; c <= kChapters; ++c)
+                for (int q = 1; q <= 2; ++q) ids.push_back(2000 + 10 * c + q);
+        return ids;
+    }
+
+    // Waits until exactly these questions are listed, each under its own file name.
+    void ExpectListed(const std::vector<int>& expected) const {
+        PumpUntil([&] { return ListedIds() == expected; });
+        // Compared once more, so that a wait that ran out shows both lists.
+        ASSERT_EQ(ListedIds(), expected);
+        for (LevelDeveloperButton* entry : LevelMapSceneBuilder::Last().developerMode->Entries())
+            EXPECT_EQ(entry->questionName->text, "question_" + std::to_string(entry->questionId) + ".json");
+    }
 };
 
-TEST_F(DeveloperModeTest, ListsEveryQuestionOrTheFilteredOnesAndPlaysTheChosenOneAlone) {
+TEST_F(DeveloperModeTest, ListsEveryQuestionOrThoseOfTheChosenLevel) {
     ASSERT_TRUE(Load("LevelMap"));
     const LevelMapScene& scene = LevelMapSceneBuilder::Last();
     ASSERT_NE(scene.developerButton, nullptr) << "a development build offers the list";
+    // The release build's case looks for the button by this name.
+    EXPECT_EQ(engine::GameObject::Find("DeveloperButton"), scene.developerButton);
+    // The array starts out with the very levels of the catalogue. They are taken away before a
+    // frame can deliver the server's answer, so the levels seen below come from the server.
+    scene.developerMode->levelArray = {""};
     // Three entries: the empty one for no filter and one for each of the two levels.
     ASSERT_TRUE(PumpUntil([&] { return scene.developerMode->levelArray.size() == 3; }));
     EXPECT_EQ(scene.developerMode->levelArray, (std::vector<std::string>{"", "1", "2"}));
@@ -70,31 +97,38 @@
     // Both filters empty: every question of the catalogue, in catalogue order.
     Tap(scene.developerButton);
     EXPECT_TRUE(scene.developerList->activeSelf());
-    ASSERT_TRUE(PumpUntil([&] { return ListedIds().size() == kQuestionsInOneChapter + 2 * kChapters; }));
-    EXPECT_EQ(ListedIds().front(), 1001);
-    EXPECT_EQ(scene.developerMode->Entries().front()->questionName->text, "question_1001.json");
-    // The last question of chapter 9: 2000 + 10 * 9 + 2.
-    EXPECT_EQ(ListedIds().back(), 2092);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(CatalogueIds(0)));
 
-    // Level 2 only: its eighteen questions replace the list.
-    scene.developerMode->levelDropdown->SetValue(2);
-    Tap(scene.filterButton);
-    // The old list has 27 entries, so a count of 18 cannot be reached before the filtered answer
-    // has replaced it.
-    ASSERT_TRUE(PumpUntil([&] { return ListedIds().size() == 2u * kChapters; }));
-    EXPECT_EQ(ListedIds().front(), 2011);
+    // Each level alone, then no filter again. The dropdown's positions are those of levelArray,
+    // here the level ids with 0 for no filter. Every choice changes the length of the list (18, 9,
+    // 27), so the list of the choice before cannot pass for the new one.
+    for (int level : {kNineChapterLevel, kOneChapterLevel, 0}) {
+        SCOPED_TRACE(level);
+        scene.developerMode->levelDropdown->SetValue(level);
+        Tap(scene.filterButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(CatalogueIds(level)));
+    }
 
     Tap(scene.closeDeveloperButton);
     EXPECT_FALSE(scene.developerList->activeSelf());
+}
 
-    // Any id plays alone in developer mode: there is no room for a collaborative start.
-    for (int id : {150, 151}) {
+TEST_F(DeveloperModeTest, PlaysAListedQuestionAndAnyOtherIdAlone) {
+    ASSERT_TRUE(Load("LevelMap"));
+    const LevelMapScene& scene = LevelMapSceneBuilder::Last();
+    Tap(scene.developerButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(CatalogueIds(0)));
+
+    // Any id plays alone in developer mode: there is no room for a collaborative start. 2092 is the
+    // last question listed; 150 is the last id made for a single player and 151 the first above it.
+    for (int id : {2092, 150, 151}) {
         // Reset in each round, so that the true values checked below can only come from this
         // GoToGame call.
         GameDataCtx::isSinglePlayer = false;
         GameDataCtx::isDeveloperMode = false;
-        LevelDeveloperButton* entry = scene.developerMode->Entries().front();
-        entry->SetButtonData(id, "question");
+        LevelDeveloperButton* entry = scene.developerMode->Entries().back();
+        // The first round plays the entry just as the list made it.
+        if (entry->questionId != id) entry->SetButtonData(id, "question");
         entry->GoToGame();
         EXPECT_TRUE(GameDataCtx::isSinglePlayer) << id;
         EXPECT_TRUE(GameDataCtx::isDeveloperMode) << id;
@@ -103,6 +137,7 @@
         // Having no room is expressed by the text "null", not by an empty string.
         EXPECT_EQ(account->RoomId(), "null");
     }
+    EXPECT_TRUE(Logged("question 2092 is a collaborative one"));
     EXPECT_TRUE(Logged("question 151 is a collaborative one"));
     EXPECT_FALSE(Logged("question 150 is a collaborative one"));
     ASSERT_TRUE(PumpUntil([] { return ActiveScene() == "GameScene"; }, 3));
@@ -125,5 +160,14 @@
     EXPECT_TRUE(ListedIds().empty());
 }
 
+TEST_F(DeveloperModeTest, AReleaseBuildOffersNoChooser) {
+    // Taken back before the level screen is built; TearDown restores the value from before SetUp.
+    engine::Application::SetDebugBuild(false);
+    ASSERT_TRUE(Load("LevelMap"));
+    // The level screen itself is there, only without the way into the chooser.
+    EXPECT_NE(LevelMapSceneBuilder::Last().levelParent, nullptr);
+    EXPECT_EQ(engine::GameObject::Find("DeveloperButton"), nullptr);
+}
+
 }  // namespace
 }  // namespace selection_test
